When results come back from the copy lane, TakeLaneResults decides in two differently written places whether the lane copied a file: once as the fall-through of its failure handling, and once as a four-part flag check after a failure. The two can drift apart, and then a retry would copy finished files again. State that rule once and make the function easier to follow. Rows, messages and the retry map must come out exactly as today.

TakeLaneResults takes finished jobs from the front of the lane and has two modes. While `first` is empty, each job goes through the `finish` lambda, which returns early for `skipped` and `full`, copies a `tooBig` file itself, turns a nonzero `error` into a message, and calls CopiedToFolder for whatever is left. Once `first` holds a failure, a separate branch tests `!job->skipped && !job->full && !job->tooBig && job->error == 0` and calls CopiedToFolder directly. Both paths answer the same question, whether the lane copied this file, but the first answers it only by falling through several branches. If CopyLane::Job gained another outcome flag, someone could easily handle it in one path and miss the other.

I put the four-part condition into a small predicate, CopiedByLane, in the anonymous namespace, and ask it first in the loop. A copied job is counted whether or not something failed earlier, which is the actual rule. Only a job the lane did not copy, met while `first` is still empty, needs the lambda. The lambda then has a narrower purpose, so I rename it `finishUncopied`: it ignores skipped jobs, reports a full disk, reports an error, or does the large copy on the worker. I considered passing the lambda a flag saying that a failure has already happened, but that would keep both modes tangled inside it. A method on Job would also work, but the predicate has its only use here, so a local function is enough.

The order of the checks matters. Today `tooBig` is tested before `error`, so a job with `tooBig` set goes to TransferFile whatever its `error` says. Testing `!job.tooBig` for the error return keeps that precedence. That return can then assume a nonzero `error`, because a job with none of the flags set and `error` 0 has already been caught by the predicate. For a large file, `full` still wins over the text TransferFile returns, and CopiedToFolder is still called only when that text is empty.

Take four finished jobs in order: A copied, B with `error` 5, C copied, D `tooBig`. Under the present lines A falls through `finish` to CopiedToFolder, and B sets `first` to TransferFailed(false, 5), assuming no cancel, and drops the queue. C then passes the four-part check and is counted, while D is popped without being copied. Under the new lines A and C both take the CopiedByLane branch, B produces the same message and the same DropQueued call, and D matches neither branch because `first` is no longer empty. If D comes alone instead, both forms call Settle, run TransferFile and count the file on success.

No caller has to change, since the signature and the returned strings stay as they are. A test should pin down the mixed case: a failure in the middle of a run, with a file after it that the lane had already copied. It should check that the first failure is the one reported, that the later copied file is in the retry map, and that a large file behind the failure is not copied.

@@ -29,6 +29,13 @@
         if (name[i] == u'_' && EqualsIgnoreCase(name.substr(i, 4), u"_src"))
             return true;
     return false;
+}
+
+// Whether the lane itself copied a finished job's file (not skipped, refused,
+// handed back or failed).
+bool CopiedByLane(const CopyLane::Job& job)
+{
+    return !job.skipped && !job.full && !job.tooBig && job.error == 0;
 }
 
 // fs::Join into a string kept for it (no allocation once it has room).
@@ -144,36 +151,34 @@
 std::u16string CRunTask::TakeLaneResults(Context& c, bool wait)
 {
     CopyLane& lane = *c.lane;
-    auto finish = [&](CopyLane::Job& job) -> std::u16string {
+    // A job the lane did not copy: "" or the row's message.
+    auto finishUncopied = [&](CopyLane::Job& job) -> std::u16string {
         if (job.skipped)
             return {}; // untouched: a later entry or the row tells why
         if (job.full)
             return kRunDiskFull;
-        if (job.tooBig) {
-            // More than one block: copied here with its progress, once
-            // nothing else runs (the free-space bookkeeping is the worker's again).
-            lane.Settle();
-            bool full = false;
-            std::u16string err = TransferFile(c, job.from, job.to, false, 0, RoomCheck(c, *job.dir, full));
-            if (full)
-                return kRunDiskFull;
-            if (!err.empty())
-                return err;
-        } else if (job.error != 0) {
+        if (!job.tooBig)
             return m_cancel || job.error == kErrorCancelled ? std::u16string(kRunCancelled)
                                                             : TransferFailed(false, job.error);
-        }
-        CopiedToFolder(c, job.from, job.to);
-        return {};
+        // More than one block: copied here with its progress, once
+        // nothing else runs (the free-space bookkeeping is the worker's again).
+        lane.Settle();
+        bool full = false;
+        std::u16string err = TransferFile(c, job.from, job.to, false, 0, RoomCheck(c, *job.dir, full));
+        if (full)
+            return kRunDiskFull;
+        if (err.empty())
+            CopiedToFolder(c, job.from, job.to);
+        return err;
     };
     std::u16string first;
     while (CopyLane::Job* job = lane.Front(wait || !first.empty())) {
-        if (first.empty()) {
-            first = finish(*job);
+        if (CopiedByLane(*job)) {
+            CopiedToFolder(c, job->from, job->to); // counts even after a failure
+        } else if (first.empty()) {
+            first = finishUncopied(*job);
             if (!first.empty())
                 lane.DropQueued(); // what has not started stays untouched
-        } else if (!job->skipped && !job->full && !job->tooBig && job->error == 0) {
-            CopiedToFolder(c, job->from, job->to);
         }
         lane.PopFront();
     }
